Phrases on the harmless list are cut out of an English sense wherever their letters occur, even in the middle of a longer word. With "die out" listed as harmless, "to die outside one's homeland" loses its "die" and passes as fit for a child. Listing "art of war" excuses "part of war" in the same way. A harmless phrase should excuse a text only where it stands as words of its own, with the regular endings still allowed, so that "teaching aid" keeps covering "teaching aids". Chinese phrases written without Latin letters must keep matching by substring, and marker matching must stay as it is.

The harmless list exists to protect innocent wording from the unfit markers, and withoutHarmless does this by replacing each listed phrase with a space. Its only test for a match is sameAt with case ignored, plus a check that the phrase is not empty. Nothing looks at the character before or after the match, so a phrase is also found when its letters merely begin or end inside a longer word.

That matters because a false match here hides something. Take the phrase "die out", the marker "die" and the sense "to die outside one's homeland". The phrase matches at position 3 and ends at position 10, in the middle of "outside". The cleaned text is "to  side one's homeland", which no longer holds "die", so the marker has nothing to find. The start of a phrase has the same weakness: "art of war" matches inside "a part of war" and leaves "a p ", so the marker "war" is lost.

The markers already have the right rule. The loop in mentions rejects a match with a letter directly before it, and it accepts the end only at a word end or a regular ending. It also skips either check when the marker has no letter on that side. The cause of the problem is that this rule is written inline in that loop and withoutHarmless never received it. I therefore move the two boundary decisions into small helpers, startsWord and endsWord, and use them in both places, so that the two kinds of list entry cannot drift apart again.

Calling mentions from withoutHarmless would not be enough, because it answers only yes or no, while the cleaning needs the position of each match. Demanding a strict word end for phrases would be simpler, but it would break entries that work today: "teaching aid" would stop covering "teaching aids", and the marker could then fire on harmless text. So endsWord takes a flag saying whether regular endings count. The phrases pass true, and the markers pass !caseSensitive, which is the condition the loop applies now.

The same function probably cleans Chinese text with the harmless.zh phrases, and there substring matching is right because Chinese has no spaces between words. No separate mode is needed for that. Both helpers ask for a boundary only on a side where the phrase itself has a letter, and isLetter knows only the Latin letters a to z in both cases. A phrase made of Chinese characters therefore passes both checks at once and is cut out exactly as before. A Chinese phrase with a Latin letter at one edge does get the boundary on that edge, which is the sensible reading of such a phrase.

With the new condition, "die out" at position 3 of the first example is followed by "side". That is neither a word end nor a regular ending, so the phrase stays in the text and "die" is still there for the marker. In "a part of war" the letter p stands before "art of war", so startsWord refuses the match and "war" remains. "The custom may die out" still loses its phrase, because the text ends right after it.

Some things stay deliberately as they are. Phrases are still compared without regard to case, even when they are all capitals, since the acronym rule belongs to the markers. When a phrase matches with an ending, only the phrase itself is cut, so "teaching aids" still leaves the lone "s" it leaves today. In mentions, a stem still needs no end check, and checkEnd remains because the "-ing" rule after the loop uses it.

Tests should pin down both edges through unfitMarker: "die outside" and "part of war" must report "die" and "war", while "die out" and "the art of war" stay fit. A further case should hold "teaching aids" fit under the phrase "teaching aid" with "aid" as the marker, and a Chinese phrase inside a longer run of characters should still be excused. The existing mentionsWord cases cover the refactored loop, whose results should not move. The real topic list still has to be checked for a harmless entry that relies on matching half a word, because such an entry would now have to be written out in full.

@@ -75,6 +75,19 @@
         }
     }
     return false;
+}
+
+// No letter runs into the marker found at `at`: "art of war" does not start
+// in "part of war". A marker that begins with no letter starts anywhere.
+bool startsWord(std::string_view text, size_t at, std::string_view marker) {
+    return !isLetter(marker.front()) || at == 0 || !isLetter(text[at - 1]);
+}
+
+// The marker found before `end` ends there as a word, or with a regular
+// ending when it inflects: "die out" does not end in "die outside". A marker
+// that ends with no letter ends anywhere.
+bool endsWord(std::string_view text, size_t end, std::string_view marker, bool inflects) {
+    return !isLetter(marker.back()) || wordEndsAt(text, end) || (inflects && inflectedEnd(text, end, marker));
 }
 
 // marker as a word of text: case-insensitive (acronyms keep their case),
@@ -103,14 +116,10 @@
         return false;
     }
     const bool caseSensitive = isAcronym(marker);
-    const bool checkStart = isLetter(marker.front());
     const bool checkEnd = !stem && isLetter(marker.back());
     for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
-        if (!sameAt(text, at, marker, caseSensitive) || (checkStart && at > 0 && isLetter(text[at - 1]))) {
-            continue;
-        }
-        const size_t end = at + marker.size();
-        if (!checkEnd || wordEndsAt(text, end) || (!caseSensitive && inflectedEnd(text, end, marker))) {
+        if (sameAt(text, at, marker, caseSensitive) && startsWord(text, at, marker) &&
+            (stem || endsWord(text, at + marker.size(), marker, !caseSensitive))) {
             return true;
         }
     }
@@ -162,12 +171,17 @@
     return f;
 }
 
+// A harmless phrase excuses only itself, as words of their own with their
+// regular endings: "die out" is cut from "to die out", not from "to die
+// outside". Chinese characters are no letters here, so a Chinese phrase is
+// cut wherever it occurs.
 std::string Fitness::withoutHarmless(std::string text, const std::vector<std::string>& harmless) const {
     for (const auto& phrase : harmless) {
         std::string out;
         size_t from = 0;
         for (size_t at = 0; at + phrase.size() <= text.size();) {
-            if (!phrase.empty() && sameAt(text, at, phrase, false)) {
+            if (!phrase.empty() && sameAt(text, at, phrase, false) && startsWord(text, at, phrase) &&
+                endsWord(text, at + phrase.size(), phrase, true)) {
                 out.append(text, from, at - from).push_back(' ');
                 at += phrase.size();
                 from = at;
